SPlayerTask talks to the Lua scripts from many methods, and each one spells out table names, function names and arguments on its own. The OnAdd and OnRmv calls exist twice, each with its own copy of the rule for the current main task, so the full state and the single-task changes can drift apart unnoticed. Please bring the script events and questions of this file together in one place, with the main task rules for adding and for removing stated once each. Scripts must receive the same functions, arguments and order as today, and the public interface stays unchanged.

The task state reports its changes to Lua by calling SClientCallScript and SClientCallScriptInt directly in the middle of its methods. Each call carries two string literals, a zero and a positional argument list. Nothing next to those calls says what the arguments mean, apart from an occasional comment such as the one in SetAll explaining that the last argument of OnAdd is 0 for a full state. Anyone who wants to know what the scripts can hear from this class has to read all the methods.

The more serious part is the duplication. SetAll and AddProcTask both test DIREACTIVE, then test the category for MAIN, then assign m_curMainTaskId, then raise OnAdd. Only the last argument differs, 0 against 1. SetAll and DelProcTask likewise both clear m_curMainTaskId when the removed task is the current main task, and then raise OnRmv. If one copy of such a rule changes and the other does not, the compiler has no objection, and the script sees two different behaviours depending on how a task arrived or left.

I therefore put one small function per event or question into the anonymous namespace, after WithBit, and let the methods call those. The script names remain string literals inside these functions. I do not pull the table names out into constants, because SScriptPath and the call helpers are given literals today, and keeping that form means I need no assumption about their parameter types.

The obvious alternative is private member functions, since two of the rules touch m_curMainTaskId. That would need declarations in the header, and this is an internal tidying that should not make other files recompile or show up in the class interface. Free functions are enough: AnnounceTaskAdded and AnnounceTaskRemoved take the current main task id by reference, and they finish with it before they call the script. A script that calls back into the state therefore finds the id already updated, just as it does now.

A single generic function that takes the script name as a parameter is another option, but it would keep the names and argument orders at the call sites. That is the very thing I want to gather, so I prefer separate typed functions, even though some of them contain one statement.

Adding and removing are not symmetrical, and the new code has to keep that. AnnounceTaskAdded contains the DIREACTIVE test because both callers apply it. AnnounceTaskRemoved does not contain it, because SetAll raises OnRmv for every old task it still finds, while DelProcTask does so only when DIREACTIVE is 0. The test therefore stays in DelProcTask, with a comment that names the difference. Folding it into the shared function would silence some removals during a full state, which scripts would notice.

Take AddProcTask with task 7, a main task whose DIREACTIVE cell is 0. The present lines set m_curMainTaskId to 7 and call TaskEnv.OnAdd(7, 1). With the new lines AnnounceTaskAdded(7, 1, m_curMainTaskId) performs the same two steps in the same order. If the cell is 1, neither version assigns the id or calls the script. When the same task arrives as a record in SetAll, the only difference in both versions is the last argument, which is 0.

The money text is the other place where logic moves and not just a call. If a money value falls from 200 to 150, the present code computes a change of -50 in 64 bits and builds the description, MONEY_COLON, "-" and "50" for OnCombatEvent.Dot. RaiseMoneyDot receives the description, the old and the new value and builds the same text. The widening has to stay: a step from INT32_MIN to INT32_MAX is 4294967295, which does not fit in an int32_t. ChgTaskVal keeps the decision whether a text is shown at all, and it returns early on an equal value, so the change passed on is never 0.

In EvalActivity the two branches each tell the task manager and then the scripts. I separate these two steps: first AddRecommand or RmvRecommand if a manager exists, then RaiseActivitySwitched, which picks OnActivityOn or OnActivityOff. The order matters, because a script reacting to the event may ask the manager about its recommendations. Without a manager, the script is still called, as it is today. The second lookup of the activity after CanActivityRcv also stays in EvalActivity, because the question can run a script that clears the map.

UpdateTimer needs a little care as well. With a flag other than 0 it raises OnAppEvent.Add, then reads the current sign-up task from the manager, and then raises PrepareActivity. It would be tempting to merge both events into one function that takes the sign-up id, but the id would then be read before the first event runs. A script reacting to that event could change it, so I keep two functions and leave the read between them.

The recommendation call at the end of SetAll moves as a whole, including the SEfStatScope. Since it is the last thing SetAll does, the scope covers the same work when it lives in its own function. The loop still stops at the first failed push and then skips the call, so a script never gets a shortened list. The activity map is passed by const reference and is not read again after the script has started.

The questions become functions that return the script's number and start from 0. That default is meaningful at each use: no progress keeps the old main task progress, no answer means that an activity cannot be received, and a missing dialogue id means that nothing new is played. In AutoRecvTask and AutoRwdTask the lines that run the text directly become RunScriptText, but the two conditions remain different. The receive path tests the id the script returned, while the reward path tests the dialogue that is current after PlayMovieDialog. These are distinct rules, so I do not unify them.

Callers should notice nothing. The message handlers of the task manager call AddProcTask, DelProcTask and ChgTaskVal, for example, and these keep their signatures and results. The extra function calls cost nothing worth measuring beside a call into Lua.

The tests should pin the sequence of script calls with their arguments. The most useful cases are a main task that arrives through SetAll and through AddProcTask, expecting OnAdd with 0 and with 1, and a task with DIREACTIVE set that leaves through SetAll and through DelProcTask, expecting OnRmv only in the first case. I would add a money value that falls, an activity that is switched on and off with and without a manager, and UpdateTimer with a nonzero flag. Existing tests probably cover several of these, and they must pass as they stand.

@@ -99,6 +99,152 @@
 {
     return on ? value | (1u << b) : value & ~(1u << b);
 }
+
+// The Lua side of the task state. Each event and question that this file addresses to the scripts
+// by name is one function below, so the script names and argument orders stand together here. The
+// scripts may call back into the task state: a caller must not keep iterators or entry pointers
+// across one of these calls.
+
+// Events.
+
+// TaskEnv.Clean(): the player's activities and process tasks are gone.
+void RaiseClean()
+{
+    SClientCallScript("TaskEnv", "Clean", 0);
+}
+
+// TaskEnv.OnAdd(t, single) for a task that is stored already; `single` is 1 for a task added on its
+// own and 0 for one that came with the full state. A main task becomes the current one before the
+// script runs. A task with `direactive` set causes neither.
+void AnnounceTaskAdded(uint32_t t, int32_t single, uint32_t& curMainTaskId)
+{
+    if (TaskInt(t, STaskCol::DIREACTIVE) == 0)
+    {
+        if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN)
+            curMainTaskId = t;
+        SClientCallScript("TaskEnv", "OnAdd", 0, t, single);
+    }
+}
+
+// TaskEnv.OnRmv(t, reason) for a task that is still stored. Only the current main task clears the
+// id; removing another main task leaves it. `direactive` is the caller's business, because the full
+// state reports the removal of such tasks too.
+void AnnounceTaskRemoved(uint32_t t, int32_t reason, uint32_t& curMainTaskId)
+{
+    if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN && t == curMainTaskId)
+        curMainTaskId = 0;
+    SClientCallScript("TaskEnv", "OnRmv", 0, t, reason);
+}
+
+// OnTaskEvent.ScheduleUpdate(t): a task with a schedule value has been removed.
+void RaiseScheduleUpdate(uint32_t t)
+{
+    SClientCallScript("OnTaskEvent", "ScheduleUpdate", 0, t);
+}
+
+// OnTaskEvent.OnRecommanded(ids...): the ids of all known activities in ascending order.
+void RaiseRecommanded(const std::map<uint32_t, SPlayerTask::SActivityInfo>& activities)
+{
+    SEfStatScope scope(SEFSTAT_CLIENT_SCRIPT);
+    if (IScriptEnv* env = SGetClientScriptEnv())
+    {
+        SScriptCallHelper call(env, SScriptPath("OnTaskEvent", "OnRecommanded"), 0);
+        bool pushed = call.IsPrepared() != 0;
+        // Each activity id becomes one argument. A failed push ends the loop and cancels the call,
+        // so the script does not get a shortened list.
+        for (auto it = activities.begin(); pushed && it != activities.end(); ++it)
+            pushed = call.PushArg(it->first) != 0;
+        if (pushed)
+            call.Call();
+    }
+}
+
+// OnTaskEvent.OnActivityOn(t) or OnActivityOff(t): the active state of activity t has changed.
+void RaiseActivitySwitched(uint32_t t, uint32_t on)
+{
+    if (on)
+    {
+        SClientCallScript("OnTaskEvent", "OnActivityOn", 0, t);
+    }
+    else
+    {
+        SClientCallScript("OnTaskEvent", "OnActivityOff", 0, t);
+    }
+}
+
+// OnAppEvent.Add(sign-up, -1): the sign-up entry without a time.
+void RaiseSignupApp()
+{
+    SClientCallScript("OnAppEvent", "Add", 0, STaskApp::SIGNUP, -1);
+}
+
+// OnPlayerEvent.PrepareActivity(signup, remaining): the sign-up task (0 for none) and the seconds
+// left on the activity timer.
+void RaisePrepareActivity(uint32_t signup, int32_t remaining)
+{
+    SClientCallScript("OnPlayerEvent", "PrepareActivity", 0, signup, remaining);
+}
+
+// OnPlayerEvent.OnTaskValChged(n, v): task value n is v now.
+void RaiseTaskValChged(uint32_t n, int32_t v)
+{
+    SClientCallScript("OnPlayerEvent", "OnTaskValChged", 0, n, v);
+}
+
+// OnCombatEvent.Dot(text, "", 1): the floating text for a money value that went from `old` to `v`.
+// The two must differ, so that the sign is always right: from 200 to 150 gives -50, shown as "-"
+// and "50".
+void RaiseMoneyDot(const char* money, int32_t old, int32_t v)
+{
+    // In 64 bits, since the difference of two 32-bit values can exceed 32 bits.
+    const int64_t change = static_cast<int64_t>(v) - old;
+    std::string text = money;
+    text += MONEY_COLON;
+    text += change > 0 ? "+" : "-";
+    text += std::to_string(change > 0 ? change : -change);
+    SClientCallScript("OnCombatEvent", "Dot", 0, text.c_str(), "", 1);
+}
+
+// Questions. Each answers 0 when the script gives no number.
+
+// TaskEnv.ProgressMain(t): the main task progress after task t.
+int32_t AskProgressMain(uint32_t t)
+{
+    int32_t progress = 0;
+    SClientCallScriptInt(&progress, "TaskEnv", "ProgressMain", 0, t);
+    return progress;
+}
+
+// TaskEnv.CanActivityRcv(t): not 0 when activity t can be received.
+int32_t AskCanActivityRcv(uint32_t t)
+{
+    int32_t canRcv = 0;
+    SClientCallScriptInt(&canRcv, "TaskEnv", "CanActivityRcv", 0, t);
+    return canRcv;
+}
+
+// TaskEnv.GetRecvTaskDlgID(t): the dialogue played when task t is received.
+int32_t AskRecvTaskDlgId(uint32_t t)
+{
+    int32_t dialogue = 0;
+    SClientCallScriptInt(&dialogue, "TaskEnv", "GetRecvTaskDlgID", 0, t);
+    return dialogue;
+}
+
+// TaskEnv.GetRwdTaskDlgID(t): the dialogue played when task t is rewarded.
+int32_t AskRwdTaskDlgId(uint32_t t)
+{
+    int32_t dialogue = 0;
+    SClientCallScriptInt(&dialogue, "TaskEnv", "GetRwdTaskDlgID", 0, t);
+    return dialogue;
+}
+
+// Runs a script line at once; nothing happens without a script environment.
+void RunScriptText(const char* text)
+{
+    if (IScriptEnv* env = SGetClientScriptEnv())
+        env->DoString(text);
+}
 } // namespace
 
 SPlayerTask::SPlayerTask() = default;
@@ -139,7 +285,7 @@
     // longer matches.
     BumpGeneration();
     m_limitViewCnt = 0;
-    SClientCallScript("TaskEnv", "Clean", 0);
+    RaiseClean();
 }
 
 // Runs in a fixed order: scripts hear of the removal of each old task while it is still stored,
@@ -161,9 +307,7 @@
         // announced twice.
         if (!IsTaskProc(t))
             continue;
-        if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN && t == m_curMainTaskId)
-            m_curMainTaskId = 0;
-        SClientCallScript("TaskEnv", "OnRmv", 0, t, 0);
+        AnnounceTaskRemoved(t, 0, m_curMainTaskId);
         EraseProcTask(t);
     }
     // The loop covers just the ids copied before it, so tasks that scripts added meanwhile are
@@ -195,28 +339,10 @@
         }
         // Stored ahead of the script call, so that OnAdd can already query the task.
         StoreProcTask(t, note);
-        if (TaskInt(t, STaskCol::DIREACTIVE) == 0)
-        {
-            if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN)
-                m_curMainTaskId = t;
-            // The last argument is 0 for a task that came with the full state; AddProcTask passes
-            // 1.
-            SClientCallScript("TaskEnv", "OnAdd", 0, t, 0);
-        }
-    }
-
-    SEfStatScope scope(SEFSTAT_CLIENT_SCRIPT);
-    if (IScriptEnv* env = SGetClientScriptEnv())
-    {
-        SScriptCallHelper call(env, SScriptPath("OnTaskEvent", "OnRecommanded"), 0);
-        bool pushed = call.IsPrepared() != 0;
-        // Each activity id becomes one argument. A failed push ends the loop and cancels the call,
-        // so the script does not get a shortened list.
-        for (auto it = m_activities.begin(); pushed && it != m_activities.end(); ++it)
-            pushed = call.PushArg(it->first) != 0;
-        if (pushed)
-            call.Call();
-    }
+        AnnounceTaskAdded(t, 0, m_curMainTaskId);
+    }
+
+    RaiseRecommanded(m_activities);
 }
 
 // Process tasks.
@@ -310,12 +436,7 @@
     StoreProcTask(t, SPlayerTaskNote());
     if (STaskMgr* taskMgr = SGetTaskMgr())
         taskMgr->IncProcTaskVer();
-    if (TaskInt(t, STaskCol::DIREACTIVE) == 0)
-    {
-        if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN)
-            m_curMainTaskId = t;
-        SClientCallScript("TaskEnv", "OnAdd", 0, t, 1);
-    }
+    AnnounceTaskAdded(t, 1, m_curMainTaskId);
     return 1;
 }
 
@@ -329,23 +450,19 @@
     if (taskMgr)
         taskMgr->IncProcTaskVer();
     // Stays 0 when the script gives no progress, and then the old main progress is kept.
-    int32_t progress = 0;
-    SClientCallScriptInt(&progress, "TaskEnv", "ProgressMain", 0, t);
+    const int32_t progress = AskProgressMain(t);
     if (progress != 0)
         m_mainTaskProgress = static_cast<uint32_t>(progress);
+    // Unlike in SetAll, a task with `direactive` set raises no OnRmv here and leaves the current
+    // main task id alone.
     if (TaskInt(t, STaskCol::DIREACTIVE) == 0)
-    {
-        // Only the current main task clears the id; removing another main task leaves it.
-        if (TaskInt(t, STaskCol::CATEGORY) == STaskCategory::MAIN && t == m_curMainTaskId)
-            m_curMainTaskId = 0;
-        SClientCallScript("TaskEnv", "OnRmv", 0, t, reason);
-    }
+        AnnounceTaskRemoved(t, reason, m_curMainTaskId);
     EraseProcTask(t);
     // Fetched again, because the scripts called since the first lookup may have changed what is
     // installed.
     taskMgr = SGetTaskMgr();
     if (taskMgr && taskMgr->GetScheduleVal(t) >= 1)
-        SClientCallScript("OnTaskEvent", "ScheduleUpdate", 0, t);
+        RaiseScheduleUpdate(t);
 }
 
 void SPlayerTask::RestartIterTask()
@@ -492,10 +609,11 @@
             taskMgr->AddApp(STaskApp::SIGNUP, remaining);
         return;
     }
-    SClientCallScript("OnAppEvent", "Add", 0, STaskApp::SIGNUP, -1);
-    // 0 stands for no sign-up task when there is no manager.
+    RaiseSignupApp();
+    // Read after the first event, whose script may change the sign-up. 0 stands for no sign-up task
+    // when there is no manager.
     const uint32_t signup = taskMgr ? taskMgr->GetCurSignupTaskId() : 0;
-    SClientCallScript("OnPlayerEvent", "PrepareActivity", 0, signup, remaining);
+    RaisePrepareActivity(signup, remaining);
 }
 
 // Activities.
@@ -532,8 +650,7 @@
     auto found = m_activities.find(t);
     if (found == m_activities.end())
         return;
-    int32_t canRcv = 0;
-    SClientCallScriptInt(&canRcv, "TaskEnv", "CanActivityRcv", 0, t);
+    const int32_t canRcv = AskCanActivityRcv(t);
     // The scripts may have cleared the activities meanwhile.
     found = m_activities.find(t);
     if (found == m_activities.end())
@@ -545,18 +662,12 @@
     // no change and does not announce it again.
     found->second.active = on;
     STaskMgr* taskMgr = SGetTaskMgr();
-    if (on)
-    {
-        if (taskMgr)
-            taskMgr->AddRecommand(t);
-        SClientCallScript("OnTaskEvent", "OnActivityOn", 0, t);
-    }
-    else
-    {
-        if (taskMgr)
-            taskMgr->RmvRecommand(t);
-        SClientCallScript("OnTaskEvent", "OnActivityOff", 0, t);
-    }
+    // The manager comes first, so the scripts find its recommendation list up to date.
+    if (taskMgr && on)
+        taskMgr->AddRecommand(t);
+    else if (taskMgr)
+        taskMgr->RmvRecommand(t);
+    RaiseActivitySwitched(t, on);
 }
 
 // Evaluates at once, but only when the enabled value differs from the stored one.
@@ -638,7 +749,7 @@
     m_taskVals[n - 1] = v;
     if (n == 1)
         SGetPlayerServices().OnNewroleFlagExChged(static_cast<int32_t>(m_playerIndex));
-    SClientCallScript("OnPlayerEvent", "OnTaskValChged", 0, n, v);
+    RaiseTaskValChged(n, v);
     if (!IsGameRunning())
         return;
     const STaskVal* descs = SGetTaskValDesc();
@@ -646,14 +757,8 @@
     // Only values with a money description go on to the text.
     if (!money || !money[0])
         return;
-    // In 64 bits, since the difference of two 32-bit values can exceed 32 bits. It cannot be 0
-    // here, so the sign below is always right: from 200 to 150 gives -50, shown as "-" and "50".
-    const int64_t change = static_cast<int64_t>(v) - old;
-    std::string text = money;
-    text += MONEY_COLON;
-    text += change > 0 ? "+" : "-";
-    text += std::to_string(change > 0 ? change : -change);
-    SClientCallScript("OnCombatEvent", "Dot", 0, text.c_str(), "", 1);
+    // An equal value has returned above, so `old` and `v` differ as the text requires.
+    RaiseMoneyDot(money, old, v);
 }
 
 void SPlayerTask::ChgTaskUVal(uint32_t n, uint32_t v)
@@ -696,26 +801,21 @@
 
 void SPlayerTask::AutoRecvTask(uint32_t t)
 {
-    int32_t dialogue = 0;
-    SClientCallScriptInt(&dialogue, "TaskEnv", "GetRecvTaskDlgID", 0, t);
+    const int32_t dialogue = AskRecvTaskDlgId(t);
     IMovieDialogServices& dialogues = SGetMovieDialogServices();
     dialogues.PlayMovieDialog(dialogue);
     char text[AUTO_SCRIPT_SIZE];
     std::snprintf(text, sizeof(text), AUTO_RECV_SCRIPT, static_cast<int32_t>(t));
     dialogues.AddAppendEndScript(text);
     if (dialogue == 0)
-    {
-        if (IScriptEnv* env = SGetClientScriptEnv())
-            env->DoString(text);
-    }
+        RunScriptText(text);
 }
 
 // Plays the reward dialogue chosen by the script and then opens the reward: at the end of the
 // dialogue when one is playing, otherwise at once.
 void SPlayerTask::AutoRwdTask(uint32_t t)
 {
-    int32_t dialogue = 0;
-    SClientCallScriptInt(&dialogue, "TaskEnv", "GetRwdTaskDlgID", 0, t);
+    const int32_t dialogue = AskRwdTaskDlgId(t);
     IMovieDialogServices& dialogues = SGetMovieDialogServices();
     dialogues.PlayMovieDialog(dialogue);
     char text[AUTO_SCRIPT_SIZE];
@@ -723,13 +823,9 @@
     // Asks what is playing now and not for the id requested, since an end script needs a current
     // dialogue to follow.
     if (dialogues.GetCurDialogId() != 0)
-    {
         dialogues.AddAppendEndScript(text);
-    }
-    else if (IScriptEnv* env = SGetClientScriptEnv())
-    {
-        env->DoString(text);
-    }
+    else
+        RunScriptText(text);
 }
 
 // Requests.
